The icon tests check the shape table carefully, but they barely check that a rendered icon matches it. Interior colours are compared at a few hand-picked points, the silhouette's holes only at the centres of four shapes, and the written PNG files only for width and an alpha channel. A shape painted in the wrong colour or order, or a blank desktop icon, could pass. The tests should compare rendered pixels with the shape that must show there, with and without the badge and in mono, and compare each written icon with the rendering of its size.

The table test fixes the data: which shapes are dark, how far the points reach, and what several rows contain. What reaches the user, though, is pixels. The connection between the two is checked thinly, because the mono test looks at the centroid pixel of a few shapes and the desktop icon test looks only at the image's width and alpha channel. I want the rendered buffer held against the table itself.

The mono test already contains the key to this. Its `pixel_of` lambda converts a design point to a pixel by scaling with `extent / 895.0f` and centring a 780 by 895 emblem in a 256 px icon. That arithmetic is right for the points it tests, but it is fixed to 256 px and locked inside one test. I move it into `to_pixels`, which takes the icon size as a parameter, and leave the formula as it is so that the existing centroid checks land on the same pixels.

The obvious way to check everything would be to write a second renderer in the test and compare whole images. I reject that. It would have to copy the sample positions and the treatment of samples lying exactly on an edge, and the header promises neither. It only says that there are 16 samples per pixel. Such a test would fail for harmless differences, and it would mostly prove that two copies of one algorithm agree.

Stored reference images are the other option, but they would break whenever the emblem is redrawn, and a failure would not say which shape is wrong. Working from `app_icon_shapes` keeps the expectation tied to the table, and the failure message can name the shape.

So I restrict the comparison to pixels whose answer does not depend on sampling. If one triangle contains the whole pixel square and no later triangle reaches into it, all samples in that pixel must see that triangle. The header says that the shapes are drawn in table order, so walking the table from the last row to the first finds the deciding shape. The walk stops with that shape at the first full cover, and it gives up at the first partial one.

The geometric test has to be careful in one direction only: it may skip a pixel it could have judged, but it must not judge one that is mixed. `cover` first compares bounding boxes, then looks at the four pixel corners against each edge. If no corner is on the inner side of some edge, the result is `Cover::None`. If all four corners are strictly inside all three edges, the result is `Cover::Full`, and everything else is `Cover::Partial`. The sign of the triangle's own turn is multiplied in, because mirrored rows run the other way round.

A small triangle shows how this behaves. For the corners (0, 0), (8, 0) and (0, 8), pixel (1, 1) has corners whose coordinates sum to at most 4, so it is covered fully. Pixel (3, 4) straddles the slanted edge, since its corner sums run from 7 to 9, and it is partial. Pixel (4, 4) starts at a sum of 8 and therefore counts as untouched. Pixel (0, 0) comes out as partial because some of its corners lie on the edges, which merely skips it.

For full colour I use two sizes. At 47 px there is no badge and the emblem is as tall as the icon, so the extent is 47. At 256 px the extent is 0.58 times the badge side of 224, which is 129.92 px. The mono test already holds that second number in a local constant, so I lift it to file scope and let both tests use it. Larger icons would add time without adding a new placement rule.

A test that skips pixels can end up checking nothing, so it needs a floor. Rows 80 and 81 are the last pair in the table, and apart from each other nothing can be drawn over them. At 47 px, row 81 already holds pixel (24, 41) completely, and the expected value there is (249, 229, 183, 255), the bytes of 0xF9E5B7. I require at least one filled pixel for both rows at both sizes. I do not demand this for each of the 82 shapes, since a shape may be too narrow or partly painted over.

The mono icon needs its own rule. The list 32, 33, 68, 69, 70, 71 stands in the table test as the dark shapes, while the hole loop names only 32, 33, 68 and 70. I give the list one name, `hole_shapes`, and use it in both places, so that the mirrored halves 69 and 71 get the centroid check as well. Beyond the centroids, a pixel that shows one of those shapes alone must have alpha 0.

For the other shapes in mono there is an ambiguous case: a light shape drawn on top of a dark one. The header does not say whether the hole or the later shape wins there, so I should not fix an answer by accident. The solid check therefore applies only where no hole shape touches the pixel at all, and there it expects the tint (24, 24, 27) with alpha 255. I also count the hole pixels and require more than zero, so that this loop cannot pass on an empty set.

The file test has the widest gap. A fully transparent 16 by 16 PNG with an alpha channel satisfies today's checks for the 16 px icon, although the user would see nothing. With the comparison in place, the same file fails at the first pixel where `render_app_icon(16, {})` has any alpha. The image is converted to `QImage::Format_RGBA8888`, so that its bytes have the same order as the rendered buffer. Width and height become `ASSERT_EQ`, because the loop would otherwise read outside a smaller image.

I compare alpha at every pixel of the files, but colour only where the rendering is fully opaque. The header promises straight alpha for the buffer and says nothing about how the image is stored on its way to the PNG. If that step passes through a premultiplied format, partly transparent pixels may lose a little colour to rounding, and invisible ones may lose it entirely. The writer probably keeps the straight bytes, but that is not something this test should rely on.

None of this touches the renderer or the header, and the existing expectations stay, with the size check on the files made stricter. The cost is one pass over the table per pixel for 47 px and for two 256 px icons, and the bounding box comparison ends most of those calls early. The helpers need `<algorithm>`, `<optional>` and a few standard headers that the file should include for itself anyway. What remains unjudged is the set of pixels that an outline crosses, and the partial-alpha and one-pixel checks probably remain the right place for those.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -25,6 +30,62 @@
 Pixel at(const std::vector<uint8_t>& px, uint32_t size, uint32_t x, uint32_t y) {
     const uint8_t* p = &px[(std::size_t(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Triangle = std::array<std::array<float, 2>, 3>;
+
+// The eyes and the nose: the dark shapes, left open in the silhouette.
+const std::vector<std::size_t> hole_shapes{32, 33, 68, 69, 70, 71};
+
+// Height of the emblem on the badge of a 256 px icon, whose margin is 16 px.
+constexpr float badge_extent_256 = 0.58f * (256 - 2 * 16);
+
+// A design point in an icon of `size` px that shows the emblem centred and `extent` px tall.
+std::array<float, 2> to_pixels(float x, float y, float size, float extent) {
+    const float k = extent / 895.0f;
+    return {(x - 122) * k + (size - 780.0f * k) / 2, (y - 63) * k + (size - 895.0f * k) / 2};
+}
+
+std::vector<Triangle> place_shapes(uint32_t size, float extent) {
+    std::vector<Triangle> placed;
+    for (const auto& s : app_icon_shapes) {
+        Triangle& t = placed.emplace_back();
+        for (int j = 0; j < 3; ++j) t[j] = to_pixels(s.points[j][0], s.points[j][1], float(size), extent);
+    }
+    return placed;
+}
+
+enum class Cover { None, Partial, Full };
+
+// How much of the pixel with its top left corner at (x, y) the triangle covers.
+Cover cover(const Triangle& t, float x, float y) {
+    const auto [x0, x1] = std::minmax({t[0][0], t[1][0], t[2][0]});
+    const auto [y0, y1] = std::minmax({t[0][1], t[1][1], t[2][1]});
+    if (x1 < x || x0 > x + 1 || y1 < y || y0 > y + 1) return Cover::None;
+    auto side = [](const auto& a, const auto& b, float px, float py) {
+        return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+    };
+    const float turn = side(t[0], t[1], t[2][0], t[2][1]);  // its sign is the winding
+    bool full = true;
+    for (int j = 0; j < 3; ++j) {
+        int inside = 0;
+        for (auto [cx, cy] : {std::pair{x, y}, std::pair{x + 1, y}, std::pair{x, y + 1}, std::pair{x + 1, y + 1}})
+            inside += side(t[j], t[(j + 1) % 3], cx, cy) * turn > 0;
+        if (inside == 0) return Cover::None;
+        full = full && inside == 4;
+    }
+    return full ? Cover::Full : Cover::Partial;
+}
+
+// The shape that fills pixel (x, y) with no later shape reaching into it; its
+// samples all agree, wherever they lie. Empty for any other pixel.
+std::optional<std::size_t> visible_shape(const std::vector<Triangle>& placed, uint32_t x, uint32_t y) {
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const Cover c = cover(placed[i], float(x), float(y));
+        if (c == Cover::Full) return i;
+        if (c == Cover::Partial) break;
+    }
+    return std::nullopt;
 }
 
 TEST(AppIcon, TableFollowsTheDesignRules) {
@@ -52,7 +113,7 @@
     }
     EXPECT_EQ(app_icon_shapes.size(), 82u);
     EXPECT_EQ(colours.size(), 41u);
-    EXPECT_EQ(dark, (std::vector<std::size_t>{32, 33, 68, 69, 70, 71}));
+    EXPECT_EQ(dark, hole_shapes);
     EXPECT_EQ(min_x, 122);
     EXPECT_EQ(max_x, 902);
     EXPECT_EQ(min_y, 63);
@@ -106,6 +167,28 @@
     EXPECT_EQ(at(big, 48, 10, 8), (Pixel{250, 247, 240, 255}));  // along its arm
     EXPECT_EQ(at(big, 48, 10, 10), (Pixel{40, 42, 48, 255}));    // inside the bracket
     EXPECT_EQ(at(big, 48, 24, 5), (Pixel{40, 42, 48, 255}));     // above the emblem (24.36 px tall)
+}
+
+TEST(AppIcon, PixelsShowTheTopmostShape) {
+    // Without the badge the emblem is as tall as the icon.
+    for (auto [size, extent] : {std::pair{47u, 47.0f}, std::pair{256u, badge_extent_256}}) {
+        const auto px = render_app_icon(size, {});
+        const auto placed = place_shapes(size, extent);
+        std::vector<int> filled(placed.size());
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const auto shape = visible_shape(placed, x, y);
+                if (!shape) continue;
+                ++filled[*shape];
+                const uint32_t c = app_icon_shapes[*shape].colour;
+                EXPECT_EQ(at(px, size, x, y),
+                          (Pixel{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), 255}))
+                    << "shape " << *shape << " at " << x << "," << y << " of " << size;
+            }
+        // The last pair of the table has nothing drawn over it.
+        EXPECT_GT(filled[80], 0) << size;
+        EXPECT_GT(filled[81], 0) << size;
+    }
 }
 
 TEST(AppIcon, MonoIsASilhouetteWithHoles) {
@@ -131,19 +214,35 @@
     auto pixel_of = [&](std::size_t shape, float extent) {
         const auto& pts = app_icon_shapes[shape].points;
         float cx = (pts[0][0] + pts[1][0] + pts[2][0]) / 3, cy = (pts[0][1] + pts[1][1] + pts[2][1]) / 3;
-        const float k = extent / 895.0f;
-        return std::pair{uint32_t((cx - 122) * k + (256.0f - 780.0f * k) / 2),
-                         uint32_t((cy - 63) * k + (256.0f - 895.0f * k) / 2)};
+        const auto p = to_pixels(cx, cy, 256, extent);
+        return std::pair{uint32_t(p[0]), uint32_t(p[1])};
     };
-    const float badge_extent = 0.58f * (256 - 2 * 16);
-    for (std::size_t shape : {32u, 33u, 68u, 70u}) {
+    for (std::size_t shape : hole_shapes) {
         auto [mx, my] = pixel_of(shape, 256);
         EXPECT_EQ(at(mono, size, mx, my).a, 0) << shape;
     }
     for (std::size_t shape : {32u, 33u}) {
-        auto [fx, fy] = pixel_of(shape, badge_extent);
+        auto [fx, fy] = pixel_of(shape, badge_extent_256);
         EXPECT_EQ(at(full, size, fx, fy), (Pixel{0x37, 0x1B, 0x19, 255})) << shape;
     }
+
+    // The holes are open throughout, and the shapes clear of them are solid.
+    const auto placed = place_shapes(size, 256);
+    int holes = 0;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const auto shape = visible_shape(placed, x, y);
+            if (!shape) continue;
+            if (std::ranges::find(hole_shapes, *shape) != hole_shapes.end()) {
+                ++holes;
+                EXPECT_EQ(at(mono, size, x, y).a, 0) << x << "," << y;
+            } else if (std::ranges::none_of(hole_shapes, [&](std::size_t i) {
+                           return cover(placed[i], float(x), float(y)) != Cover::None;
+                       })) {
+                EXPECT_EQ(at(mono, size, x, y), (Pixel{24, 24, 27, 255})) << x << "," << y;
+            }
+        }
+    EXPECT_GT(holes, 0);
 }
 
 TEST(AppIcon, WritesDesktopIcons) {
@@ -155,8 +254,20 @@
             (dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "morvane.png")
                 .string()));
         ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_EQ(image.width(), int(size));
+        ASSERT_EQ(image.width(), int(size));
+        ASSERT_EQ(image.height(), int(size));
         EXPECT_TRUE(image.hasAlphaChannel());
+        // The file shows what the renderer draws; colour is compared where it is opaque.
+        const auto drawn = render_app_icon(size, {});
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const uint8_t* p = rgba.constScanLine(int(y)) + x * 4;
+                const Pixel want = at(drawn, size, x, y);
+                EXPECT_EQ(int(p[3]), want.a) << size << ": " << x << "," << y;
+                if (want.a < 255) continue;
+                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), want) << size << ": " << x << "," << y;
+            }
     }
     std::filesystem::remove_all(dir);
 }
